The append queue tests have no case for a batch whose write returns an error other than a locked journal. Add one: every line of that batch must get that error and must not be written later, and a line appended afterwards must still succeed. Otherwise a regression could retry failed lines unnoticed.

BatchFailure carries an AuditError and a journal_locked flag, and the queue treats the two values of that flag differently. When the journal stayed locked, lines that still have time go back to the queue, which is why the neighbouring test ends with "late" in the journal. When the flag is false, the declared behaviour is that the failure settles every line of the batch. The next test deals with a write that throws, which is a different path again. The plain returned error needs its own case, because a queue that ignored the flag would keep retrying lines that the journal has already refused.

I hold the batch of "first" at the gate while two more lines queue, so that both are certain to share the second batch. Their relative order does not matter here, so waiting once for two queued lines is enough. A counter in write_ makes only the second batch fail. Failing on batch size instead would be shorter, but a queue that wrongly requeued the pair would then fail it again and again until the deadlines. With the counter, the wrong retry succeeds and the checks catch it straight away.

With "disk full" and journal_locked false, both "lost" and "also lost" must come back without a value and with the reason "disk full". If the flag were true, lines with time left would be put back, the third batch would write them, and both outcomes would hold a value. The journal must end as {{"first"}, {"fourth"}}, which shows that neither failed line reached it and that the queue still accepts work after the failure.

Both failed lines need the same check, so I put it in the fixture next to the queue members. Its ASSERT_FALSE protects the access to error() and leaves only the helper, so the test goes on to check the second line even when the first one is wrong. The queue itself needs no change, since this only pins down what it already promises.

@@ -85,6 +85,13 @@
     ASSERT_TRUE(eventually([&] { return queue_.queued() == count; })) << queue_.queued();
   }
 
+  // Waits for the line's outcome, which must be a failure for `reason`.
+  void expect_failed(Appended& line, const std::string& reason) {
+    const auto outcome = line.get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().reason, reason);
+  }
+
   AppendQueue queue_;
   Journal journal_;
   AppendQueue::WriteBatch write_ = [this](const AppendQueue::Batch& batch, SteadyClock::time_point) {
@@ -171,6 +178,27 @@
   EXPECT_EQ(journal_.batches(), expected);
 }
 
+// Any failure but a locked journal settles every line of its batch: none is
+// tried again, and a line appended afterwards is written.
+TEST_F(AppendQueueTest, AFailedWriteSettlesEveryLineOfItsBatch) {
+  std::atomic<int> batches{0};
+  write_ = [&](const AppendQueue::Batch& batch, SteadyClock::time_point) -> std::expected<void, BatchFailure> {
+    if (batches++ == 1) return std::unexpected(BatchFailure{AuditError{"disk full"}, false});
+    return journal_.write(batch);
+  };
+  Appended first = held_first();
+  Appended lost = append_later("lost");
+  Appended also_lost = append_later("also lost");
+  expect_queued(2);
+  journal_.open();
+  EXPECT_TRUE(first.get().has_value());
+  expect_failed(lost, "disk full");
+  expect_failed(also_lost, "disk full");
+  EXPECT_TRUE(append_later("fourth").get().has_value());
+  const std::vector<std::vector<std::string>> expected{{"first"}, {"fourth"}};
+  EXPECT_EQ(journal_.batches(), expected);
+}
+
 // A batch whose writing throws: its lines are settled as interrupted, the
 // exception reaches the thread whose turn it was, and a line queued meanwhile
 // takes the turn and is written.
